The probe tests in PciManBdTest check that a hit arrives once and that unwanted hits stay away, but none of them shows a second hit being delivered. A board that went deaf after its first hit, or after a dropped or broken-off one, would still pass. The minimum hit interval is also never set to anything but its default. Please cover repeated probing: touches far enough apart each give a hit with their own counts, the probe recovers after a short, held or dropped deflection, and a shorter or longer minimum interval takes effect.

The probe tests stop at the first delivered hit. The short-deflection test ends by expecting zero lines of "Point posted in timer". The long-deflection test ends after decoding `hits[0]` and counting one "Probe Hit Generated 1". The minimum-interval test ends with `EXPECT_EQ(mEvents.of(kEventProbe).size(), 1u)`. Each of these is a correct statement, but together they only bound the number of hits from above once the first has come.

That leaves a plausible fault unnoticed. Suppose the debounce state were not cleared after a hit, or the time of the last hit were recorded wrongly, so that every later hit looked too early. The operator would get one point and then silence, yet the three endings above would still be satisfied. For a board whose purpose is measuring point after point, the second hit matters as much as the first.

The minimum interval has a related gap. `ManualBd` offers `setMinimumHitInterval`, in seconds, with a default of 0.1. The existing test relies on that default to have a second point dropped. If the setter did nothing, no check here would notice, because no test calls it.

The missing cases all need the same sequence: deflect, wait until the edge is in the log, step the tick past the debounce, and wait until the point is posted. The minimum-interval test already writes this out by hand for its second point, with two `waitUntil` calls on log counts. Copying it into several more tests would hide what each test is about, so I put it into the fixture next to `deflect()` as `touch()`.

`touch()` has to work for the n-th touch, so `mLog.waitFor` is not enough: it is satisfied by any earlier copy of the same line. I therefore take the counts of both log lines before deflecting and wait for each to grow. That also lets the short-deflection test use it, where the second edge belongs to the first posted point and a single running number would not fit both lines.

Between two touches the order matters as well. If the tick moved in the same moment as the release, the handler thread could see the later time together with the old level. `releaseAndRest()` releases the probe, waits for fresh readings, steps the tick and waits for readings again. The second wait gives the thread a look at the released probe at the new time before the next deflection begins.

To tell hits apart I compare positions, not just numbers of events. The long-deflection test shows that a hit has 17 words, with the first three counts at words 0, 2 and 4. `hitCounts()` decodes these and returns an empty vector for any other length, so a malformed event fails the comparison instead of being read past its end. `moveTo()` sets the three counts and waits for readings, so that the board holds them before the edge.

The main new test probes three points, with 500 ticks of rest after each. The points are (100, -200, 300), (70000, 0, -3) and (-70000, 40, 0). The values beyond 16 bits use both words of a count, and the sign changes would expose a position left over from the previous hit. The test expects exactly three events, in that order.

The shortened interval is easiest to follow with the numbers of the existing case. The tick starts at 1000, so the first edge is at 1000 and the first hit at 1021. After 20 more ticks the second edge is at 1041 and its point is posted at 1062, which is 41 ms after the first hit. Under the default of 0.1 s that point is dropped, and the existing test keeps checking this. With the interval at 0.01 s the same timing must give two events. I set the probe delay to 0.03 s there too, because the second edge comes only 41 ms after the first.

For the lengthened interval I choose 0.6 s rather than several seconds. The hand-moved tick stands at 1021 when the first hit comes, and the board probably measures that hit against a last-hit time of zero, so an interval of 2 s might suppress even the first hit. With 0.6 s and a rest of 500, the second point is posted at 1542, which is 521 ms after the first hit. The default would let it through, but 0.6 s must drop it. After a further rest of 1000 the third point must arrive, and the events must hold the first and third positions.

The drop needs a positive sign that the point really got as far as being posted. Otherwise an edge that was never seen would look the same as a dropped hit. `touch()` returns true only after the new "Point posted in timer" line, and ten more readings then give the handler time to deliver if it wrongly wants to. The event count is checked only after that.

The three existing tests gain an ending that belongs to their own case. After the short deflection, a full touch at X = 42 must give the first and only event. After the long one, X is already at 5, so the next touch must report (5, -200, 300). After the dropped point, another touch 500 ticks later must be the second event and the third posted point. Each shows that its special case leaves the probe usable.

In the minimum-interval test the hand-written wait becomes a call of `touch()`. The exact checks stay: two "Edge ON in ISR 2" lines and two posted points. This matters because `touch()` waits for the counts to grow and does not itself refuse an extra line.

I considered shortening the real waits or driving `deliverProbeEvent` directly, which would avoid the threads. It would also avoid the edge state and the debounce, which is where a board would go deaf. Going through the model's interrupt keeps that path under test, and the hand-moved tick keeps the timing independent of how loaded the machine is.

@@ -4,7 +4,8 @@
  * it directly. Tests of delivered events go through runningBoard(), raise interrupts or change
  * lines on the model, and wait for what the board's threads put into Events. The debounce clock is
  * moved by hand, so a test steps it only after the log or some fresh readings show that the
- * threads have seen the previous step.
+ * threads have seen the previous step. Tests of several hits in a row use touch() and
+ * releaseAndRest(), which keep to that order.
  */
 #include "PciFixture.h"
 
@@ -57,6 +58,15 @@
 };
 
 int32_t int32At(const std::vector<uint16_t>& w, std::size_t i) { return dspInt32(w.data() + i); }
+
+// The X, Y and Z counts of a probe event. An event that does not have the 17 words of a hit gives
+// an empty list, so a comparison fails instead of reading past the end.
+std::vector<int32_t> hitCounts(const Event& hit)
+{
+    if (hit.words.size() != 17)
+        return {};
+    return {int32At(hit.words, 0), int32At(hit.words, 2), int32At(hit.words, 4)};
+}
 
 class PciManBdTest : public PciTest {
 protected:
@@ -114,6 +124,36 @@
     {
         mModel->setProbeDeflected(true);
         mModel->interrupt(0x0100);
+    }
+    // One whole touch: the edge, then the debounce run out with the probe still deflected. True
+    // once the point is posted; whether it is also delivered is for the test to check. Both lines
+    // may be in the log from earlier touches, so their counts have to grow.
+    bool touch()
+    {
+        const int edges = mLog.count("Edge ON in ISR 2");
+        const int points = mLog.count("Point posted in timer");
+        deflect();
+        if (!waitUntil([&] { return mLog.count("Edge ON in ISR 2") > edges; }))
+            return false;
+        gTick += 21;
+        return waitUntil([&] { return mLog.count("Point posted in timer") > points; });
+    }
+    // The threads see the release before the tick moves, and the new tick before the next touch.
+    bool releaseAndRest(uint32_t ticks)
+    {
+        mModel->setProbeDeflected(false);
+        if (!waitReadings())
+            return false;
+        gTick += ticks;
+        return waitReadings();
+    }
+    // Sets the X, Y and Z counts and waits until the board has read them.
+    bool moveTo(int32_t x, int32_t y, int32_t z)
+    {
+        mModel->setCount(0, x);
+        mModel->setCount(1, y);
+        mModel->setCount(2, z);
+        return waitReadings();
     }
 
     // Members are destroyed in reverse order, so mEvents would go before this board. TearDown
@@ -416,6 +456,15 @@
     EXPECT_TRUE(waitReadings());
     EXPECT_TRUE(mEvents.of(kEventProbe).empty());
     EXPECT_EQ(mLog.count("Point posted in timer"), 0);
+
+    // The deflection that was broken off leaves the probe ready: the next whole touch is a hit.
+    gTick += 500;
+    ASSERT_TRUE(moveTo(42, 0, 0));
+    ASSERT_TRUE(touch());
+    ASSERT_TRUE(mEvents.waitFor(kEventProbe, 1));
+    const std::vector<Event> hits = mEvents.of(kEventProbe);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hitCounts(hits[0]), (std::vector<int32_t>{42, 0, 0}));
 }
 
 TEST_F(PciManBdTest, aLongDeflectionGivesOneHitWithTheCountsAtTheEdge)
@@ -451,6 +500,12 @@
     EXPECT_EQ(dspFloat(w.data() + 12), 300.0);
     EXPECT_EQ(w[16], 0);
     EXPECT_EQ(mLog.count("Probe Hit Generated 1"), 1);
+
+    // Once released, the probe gives a hit again, now with the X count of 5.
+    ASSERT_TRUE(releaseAndRest(500));
+    ASSERT_TRUE(touch());
+    ASSERT_TRUE(mEvents.waitFor(kEventProbe, 2));
+    EXPECT_EQ(hitCounts(mEvents.of(kEventProbe)[1]), (std::vector<int32_t>{5, -200, 300}));
 }
 
 TEST_F(PciManBdTest, aSecondHitWithinTheMinimumIntervalIsDropped)
@@ -474,17 +529,81 @@
     mModel->setProbeDeflected(false);
     ASSERT_TRUE(waitReadings());
     gTick += 20;  // 41 ms after the first edge, 20 after the hit.
-    deflect();
-    waitUntil([&] { return mLog.count("Edge ON in ISR 2") >= 2; });
-    ASSERT_EQ(mLog.count("Edge ON in ISR 2"), 2);
-    gTick += 21;
     // The second point does get through the debounce and is posted; it is dropped later, which is
     // why the log shows two points and Events just one hit.
-    waitUntil([&] { return mLog.count("Point posted in timer") >= 2; });
+    ASSERT_TRUE(touch());
+    ASSERT_EQ(mLog.count("Edge ON in ISR 2"), 2);
     EXPECT_EQ(mLog.count("Point posted in timer"), 2);
     gTick += 500;
     ASSERT_TRUE(waitReadings(10));
     EXPECT_EQ(mEvents.of(kEventProbe).size(), 1u);
+
+    // The dropped point does not hold up later ones: a touch long past the interval arrives.
+    ASSERT_TRUE(releaseAndRest(500));
+    ASSERT_TRUE(touch());
+    EXPECT_EQ(mLog.count("Point posted in timer"), 3);
+    EXPECT_TRUE(mEvents.waitFor(kEventProbe, 2));
+}
+
+TEST_F(PciManBdTest, touchesFarEnoughApartEachGiveAHitWithTheirOwnCounts)
+{
+    PciManBd& b = runningBoard();
+    registerAll(b);
+    // 70000 and -70000 need both words of a count, and the changes of sign would show a position
+    // left over from the hit before.
+    const std::vector<std::vector<int32_t>> points = {{100, -200, 300}, {70000, 0, -3}, {-70000, 40, 0}};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(moveTo(points[i][0], points[i][1], points[i][2]));
+        ASSERT_TRUE(touch());
+        ASSERT_TRUE(mEvents.waitFor(kEventProbe, i + 1));
+        ASSERT_TRUE(releaseAndRest(500));
+    }
+    const std::vector<Event> hits = mEvents.of(kEventProbe);
+    ASSERT_EQ(hits.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(hitCounts(hits[i]), points[i]);
+}
+
+// The timing of the dropped hit above, 41 ms after the first one, but with an interval of 10 ms.
+TEST_F(PciManBdTest, aShorterMinimumIntervalLetsTheSecondHitThrough)
+{
+    PciManBd& b = runningBoard();
+    registerAll(b);
+    b.setProbeDelayTime(0.03);
+    b.setMinimumHitInterval(0.01);
+    ASSERT_TRUE(touch());
+    ASSERT_TRUE(mEvents.waitFor(kEventProbe, 1));
+    ASSERT_TRUE(releaseAndRest(20));
+    ASSERT_TRUE(touch());
+    ASSERT_TRUE(mEvents.waitFor(kEventProbe, 2));
+    ASSERT_TRUE(waitReadings(10));
+    EXPECT_EQ(mEvents.of(kEventProbe).size(), 2u);
+}
+
+TEST_F(PciManBdTest, aLongerMinimumIntervalDropsAHitTheDefaultWouldDeliver)
+{
+    PciManBd& b = runningBoard();
+    registerAll(b);
+    // Still shorter than the tick of 1021 at the first hit, so that one cannot count as too early.
+    b.setMinimumHitInterval(0.6);
+    ASSERT_TRUE(moveTo(10, 0, 0));
+    ASSERT_TRUE(touch());
+    ASSERT_TRUE(mEvents.waitFor(kEventProbe, 1));
+    ASSERT_TRUE(releaseAndRest(500));
+    // Posted 521 ms after the first hit: past the default 100 ms, but not past 600.
+    ASSERT_TRUE(moveTo(20, 0, 0));
+    ASSERT_TRUE(touch());
+    ASSERT_TRUE(waitReadings(10));
+    EXPECT_EQ(mEvents.of(kEventProbe).size(), 1u);
+    ASSERT_TRUE(releaseAndRest(1000));
+    ASSERT_TRUE(moveTo(30, 0, 0));
+    ASSERT_TRUE(touch());
+    ASSERT_TRUE(mEvents.waitFor(kEventProbe, 2));
+    const std::vector<Event> hits = mEvents.of(kEventProbe);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hitCounts(hits[0]), (std::vector<int32_t>{10, 0, 0}));
+    EXPECT_EQ(hitCounts(hits[1]), (std::vector<int32_t>{30, 0, 0}));
 }
 
 TEST_F(PciManBdTest, marksOnTwoAxesInOneInterruptComeInAxisOrder)
